The canvas drawing test checks one filled rectangle, one straight line and one frame of width 1. A clear brush, a brush colour set again after it, a plain rectangle fill, a frame several rings wide and a polyline with a bend are not exercised there. A canvas that ignored the frame width or painted through a clear brush would still pass.

Please extend the test so that it reads back pixels for these cases, including the exclusive right and bottom edges of the fill and the polyline's omitted end point. The existing checks must stay as they are.

CanvasDrawsWithExclusiveEdges draws into a 12 by 12 white QImage. It sets a red pen and a green brush, draws Rectangle({1, 1, 6, 6}), draws a line from (0, 10) to (5, 10), and calls Frame3D on {7, 1, 11, 5} with width 1. It then reads single pixels back. That pins the exclusive edges, but each call is used with only one setting, so a good part of what WinCanvas.h promises goes unchecked in this test.

The frame width shows the gap most clearly. The header says that Frame3D draws width nested one-pixel rings and shrinks the rectangle by one on every side after each ring. With width 1, {7, 1, 11, 5} becomes {8, 2, 10, 4}, and an implementation that always drew exactly one ring would give the same result. With width 2, {12, 6, 18, 12} has to become {14, 8, 16, 10}, whereas a single ring would leave {13, 7, 17, 11}. So the second width separates the two behaviours, and the first cannot.

The brush has a similar hole. Rectangle fills its inside with the brush unless the brush is clear, and the test only uses a green brush. If I draw a clear-brush rectangle straight onto the white image, a white inside is weak evidence, because a wrong white fill would look identical. I therefore want a coloured ground first. FillRect({12, 0, 19, 6}, 0xFFFF00) gives yellow on columns 12 to 18 and rows 0 to 5, and an outline from {13, 1, 18, 5} drawn on it must leave (15, 2) yellow. The same ground also pins FillRect's own edges: (18, 5) is yellow, while (19, 5) and (18, 6) stay white.

SetBrush also ends the clear state, since the inline setter in the header resets that flag. Painters that switch between the two depend on this, so I follow the clear rectangle with a cyan brush and a second rectangle at {20, 0, 24, 4}. Its outline reaches (23, 3), and (21, 1) must be cyan. If the clear state stuck, (21, 1) would still be white.

For Polyline the canvas header states the general rule that lines leave out their end point, and the comment on ArrowLines says that its polylines are drawn without it. The interesting spot is the bend. Each segment on its own omits its last pixel, so the joint is painted only because the next segment starts there. With the points (19, 7), (22, 7) and (22, 10), the joint (22, 7) and the pixel (22, 9) must be blue, and (22, 10) must stay white. I keep both segments parallel to an axis, so the expected pixels do not depend on how a diagonal is rasterised.

I considered a separate test, but these are the same drawing rules with other settings, and the image, the painter scope and the at helper are already in place. Widening the image from 12 to 24 columns gives the new shapes their own half, from column 12 on. The existing shapes end at column 10, so none of the old coordinates or expected colours has to move. The comment above the test should say what the second half holds.

Placement needs some care, because a stray overlap would make a check meaningless. The nested frame covers columns 12 to 17 from row 6 down to row 11, which is the last row of the image. It starts directly below the yellow ground and does not touch (18, 6), which is checked for white. The polyline starts at (19, 7), so it touches neither (18, 6) nor (19, 5). I also set the pen again before the outline and before the polyline, so that neither colour relies on what an earlier call leaves behind.

For the frame, I read both rings and not just the final rectangle, since the rectangle could shrink correctly while the inner ring was never painted. (12, 6) and (13, 7) take the top colour. (17, 6) and (16, 7) take the bottom colour, because the last column already wins that corner at (10, 1) in the width 1 case. (13, 10) and (17, 11) pin the last rows, and (14, 8) and (15, 9) must remain white inside the rings.

@@ -377,10 +377,12 @@
 
 // WinCanvas treats right and bottom as exclusive. The outline of {1,1,6,6} covers 1..5 and leaves
 // 6 white, LineTo leaves out its end point, and Frame3D paints the top-left and bottom-right edges
-// in its two colours and then shrinks the rectangle by the frame width.
+// in its two colours and then shrinks the rectangle by the frame width. The right half of the
+// image, from x = 12 on, holds the same rules with other settings: a clear brush over a coloured
+// ground, a brush set again after it, a frame two rings wide and a polyline with a bend.
 TEST(XPStyleDraw, CanvasDrawsWithExclusiveEdges)
 {
-    QImage img(12, 12, QImage::Format_RGB32);
+    QImage img(24, 12, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
@@ -394,15 +396,51 @@
         WinRect r{7, 1, 11, 5};
         c.Frame3D(r, 0x111111, 0x222222, 1);
         EXPECT_EQ(r, (WinRect{8, 2, 10, 4}));
+
+        // The yellow ground tells an inside left alone from one painted white.
+        c.FillRect({12, 0, 19, 6}, 0xFFFF00);
+        c.SetPen(0xFF0000);
+        c.SetBrushClear();
+        c.Rectangle({13, 1, 18, 5});  // outline on 13..17 by 1..4
+        c.SetBrush(0x00FFFF);         // a colour ends the clear state
+        c.Rectangle({20, 0, 24, 4});  // outline on 20..23 by 0..3
+        WinRect nested{12, 6, 18, 12};
+        c.Frame3D(nested, 0x333333, 0x444444, 2);
+        EXPECT_EQ(nested, (WinRect{14, 8, 16, 10}));  // one pixel per ring on every side
+        c.SetPen(0x0000FF);
+        c.Polyline(QVector<QPoint>{{19, 7}, {22, 7}, {22, 10}});
     }
     auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
     EXPECT_EQ(at(1, 1), 0xFF0000u);
     EXPECT_EQ(at(5, 5), 0xFF0000u);
     EXPECT_EQ(at(6, 6), 0xFFFFFFu);
     EXPECT_EQ(at(3, 3), 0x00FF00u);
+    // The ground ends before x = 19 and y = 6.
+    EXPECT_EQ(at(18, 5), 0xFFFF00u);
+    EXPECT_EQ(at(19, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(18, 6), 0xFFFFFFu);
+    EXPECT_EQ(at(13, 1), 0xFF0000u);
+    EXPECT_EQ(at(17, 4), 0xFF0000u);
+    EXPECT_EQ(at(15, 2), 0xFFFF00u);  // the clear brush leaves the ground alone
+    EXPECT_EQ(at(23, 3), 0xFF0000u);
+    EXPECT_EQ(at(21, 1), 0x00FFFFu);  // filled again
     EXPECT_EQ(at(4, 10), 0x0000FFu);
     EXPECT_EQ(at(5, 10), 0xFFFFFFu);
     EXPECT_EQ(at(7, 1), 0x111111u);   // top-left edges
     EXPECT_EQ(at(10, 1), 0x222222u);  // the last column is the bottom-right colour
     EXPECT_EQ(at(7, 4), 0x222222u);   // the last row too
-}
+    // The second ring repeats the first one pixel further in, and inside it nothing is painted.
+    EXPECT_EQ(at(12, 6), 0x333333u);
+    EXPECT_EQ(at(13, 7), 0x333333u);
+    EXPECT_EQ(at(17, 6), 0x444444u);
+    EXPECT_EQ(at(16, 7), 0x444444u);
+    EXPECT_EQ(at(13, 10), 0x444444u);
+    EXPECT_EQ(at(17, 11), 0x444444u);
+    EXPECT_EQ(at(14, 8), 0xFFFFFFu);
+    EXPECT_EQ(at(15, 9), 0xFFFFFFu);
+    // The bend belongs to the second segment, so only the last point is left out.
+    EXPECT_EQ(at(19, 7), 0x0000FFu);
+    EXPECT_EQ(at(22, 7), 0x0000FFu);
+    EXPECT_EQ(at(22, 9), 0x0000FFu);
+    EXPECT_EQ(at(22, 10), 0xFFFFFFu);
+}
